The main window command tests mostly run one command on a freshly loaded list and stop there. They say little about what that command leaves for the next one, or for the next start on the same data folder.

Cover these sequences:
- switching the scan on and off with changing intervals
- removing rows before deleting fired records, and deleting twice
- using commands on an emptied list
- searching before a removal or deletion
- restoring from the tray twice

Where a.bz or the scan is affected, also check what a fresh start shows. A user runs these commands in a row, so stale state would otherwise go unnoticed.

The tests around the list commands check the state right after a command and then end. The clearest example is `initialiseData`: its last line compares `rows()` with `exists ? 3 : 2` and remarks that the list keeps its rows until reloaded. Nothing then loads the list again, so the half of the behaviour that the remark promises is never checked. The test that empties the list also ends once `read()` gives an empty byte array.

That matters because these commands share state. The grid holds the rows, the marks in column 11 and the colours, a.bz holds the lines, and the scan timer has its own state. A command can leave all of these looking right for one comparison and still leave something stale that only the next command meets. Typical mistakes would be a mark that stays at a row index instead of moving with its row, or an interval kept from an earlier run.

The second observer I need is a new start on the same folder. `start()` already has the right property: an empty list writes nothing, so calling `start({})` reads whatever a.bz holds by then. I only have to destroy the old window first, so that two windows never work on the folder at once. A small `restart()` in `Fixture` does both, and `start()` assigns `reminderSwitch` and `maintenance` again, so neither pointer stays stale afterwards.

I could call `reloadRecords()` from the main window instead. I prefer the restart because it also says something about the scan: a new window must decide from a.bz alone whether anything is due today. It also relies only on what the fixture does already, and it discards the whole old grid, so no leftover row or colour can make a check pass by accident.

For the switch, one window goes through the interval texts 5000, abc, 1500.5 and 7000, with a stop after each successful start. After 5000 has run and been stopped, abc must give "开启失败" and an inactive timer, not a scan at the earlier 5000. The next text, 1500.5, must then give 1500, so a failed start does not block a later one. A separate case stops the scan, restarts, and expects the scan to be running with only `bg` enabled, because stopping applies to the running program only.

Removing a row is a change to the list, not to the file. I make that visible with the records "0" to "3": removing row 1 twice leaves "2" and "3" with the numbers 1 and 2, while a.bz keeps its bytes. After a restart all four records are back. Under the present checks, a second removal that worked with an outdated row count would go unnoticed.

The most useful combination is removing a row before deleting the fired ones, since the mark has to travel with its row. Take the records A, B, C and D with row 3, record C, marked. Removing row 1 moves C to row 2, and the deletion must then leave A, B and D in a.bz and B and D in the list. If the mark stayed at row 3, D would go instead. The restart shows A, B and D, because A was only taken off the list.

Two more rows of that table cover the other positions. With B marked and C removed from below it, the file keeps A, C and D. With B and C both marked and B removed from the list first, B's line must stay in the file, because its mark has gone with its row and only C is still there to delete. I expect this from the way rows and marks are kept together in the grid.

Deleting twice in one run is a case of its own. Marking A and deleting leaves B, C and D, so row 2 is then C. Marking row 2 and deleting again must leave B and D in the file. If the second pass used row positions from the first load, it would hit B. In all these cases the last line of the file survives on purpose: whether a line end remains after the last line itself is deleted is a detail that I do not want to fix by guesswork.

The test with the duplicate record B benefits from a restart too. Its list still shows the unmarked B after both lines have left a.bz, so the list and the file disagree at that point. The existing check expects A, B, D and the blank row. After the restart the list must show A, D and the blank row, and the record of 1 May stays off it, as it is not due on the fixed date.

On an emptied list I run two more commands. `kq` must answer "开启失败", since nothing is due today any more, and `scgqsj` must answer "没有检测到数据", as it does when nothing was loaded. The restart then has to cope with an a.bz that exists but is empty, and give two rows and no scan. `initialiseData` gets the same treatment: only the declined case, where the file still holds record A, comes back with three rows and a running scan.

For the search, I use the parts north, middle and south, because no other cell holds these words. Searching south turns cell 3,1 red. After row 1 is removed, that red must be at 2,1, and a new search for middle must leave only 1,1 red. Searching the removed north must then find nothing. Another case searches between marking and deleting, because repainting cells must not cost a row its mark. I make no claim there about the marked row's own colour after the search, since that is a separate question. The search window lives in an inner block, so it is gone before the restart destroys its parent.

Collecting the cells of one colour is now needed in several tests, so the loop inside `search()` moves into the fixture as `coloured()`, and the local `red` calls it with `kRed`. The cells come out in the same order, so its comparisons keep their meaning. It also sharpens the test about colours following rows: after the yellow row itself is removed, no yellow cell may remain anywhere in the grid. The joining and encoding of lines likewise gets one function, which `write()` and the new comparisons share.

The tray case runs its steps twice on one window. One pass proves that a trigger brings back a window that has never been restored before, and the second proves that restoring leaves it able to be minimised, hidden and restored again. The existing checks stay as they are within each pass. Nothing here changes the program. The value lies in the order of the commands, so the expected values come from what the single-command checks establish, plus the meaning of a fresh load.

@@ -1,5 +1,6 @@
 // The main window's commands on the offscreen platform: the reminder switch, removing the
-// selected row, deleting fired records, data initialisation, the search and the tray icon.
+// selected row, deleting fired records, data initialisation, the search and the tray icon. Each
+// is tried on a fresh list and in sequences, where one command meets what another left behind.
 
 #include <QAction>
 #include <QDir>
@@ -29,6 +30,11 @@
 // due today.
 QString line(const QString& part, const QString& due = QStringLiteral("2024-04-04 09:05")) {
     return QStringLiteral("%1,C30,PB-017,2024-3-7 09:05,28,%2,标准养护,36,2,,").arg(part, due);
+}
+
+// The bytes of an a.bz that holds the lines: GBK, joined by CR LF, no line end after the last.
+QByteArray encoded(const QStringList& lines) {
+    return gbk::encode(lines.join(QStringLiteral("\r\n")));
 }
 
 // Members are destroyed in reverse order of declaration, so the window goes before the temporary
@@ -47,7 +53,7 @@
     void write(const QStringList& lines) {
         QFile f(dataPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write a.bz");
-        f.write(gbk::encode(lines.join(QStringLiteral("\r\n"))));
+        f.write(encoded(lines));
     }
     // Returns the marker "<missing>" when a.bz cannot be opened, so a missing file can be compared
     // with expected bytes. An existing empty file reads as empty bytes.
@@ -65,7 +71,23 @@
         window->startUp();
         messages.clear();
     }
+    // Ends this run of the program and starts the next one on the same folder, with a.bz as the
+    // commands left it. The old window goes first, so the two never share the folder. A window
+    // that a test made as a child of the old one must be gone before.
+    void restart() {
+        window.reset();
+        start({});
+    }
     RecordGrid& grid() { return window->grid(); }
+    // The cells whose text has the colour, each as "row,column", row by row with the heading row.
+    QStringList coloured(quint32 colour) {
+        QStringList cells;
+        for (int r = 0; r < grid().rows(); ++r)
+            for (int c = 0; c < grid().cols(); ++c)
+                if (grid().cellForeColor(r, c) == colour)
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells;
+    }
     // Starts at row 1, skipping the heading row, and includes the blank row the grid keeps last.
     QStringList column(int col) {
         QStringList texts;
@@ -137,6 +159,50 @@
         QCOMPARE(f.window->action("bg")->isEnabled(), timer != 0);
     }
 
+    // One window, switched on and off with a new interval text each time. A text that reads as 0
+    // fails even though an earlier interval worked, and does not keep the next start from working.
+    void switchReadsTheIntervalAtEachStart() {
+        struct Step {
+            QString interval;
+            int timer;
+        };
+        const Step steps[] = {{"5000", 5000}, {"abc", 0}, {"1500.5", 1500}, {"7000", 7000}};
+        QString interval;
+        Fixture f;
+        f.start({line("A")});
+        f.window->setScanIntervalProvider([&interval] { return interval; });
+        f.reminderSwitch->stop();
+        for (const Step& step : steps) {
+            interval = step.interval;
+            f.messages.clear();
+            f.window->action("kq")->trigger();
+            QCOMPARE(f.messages.texts(), QStringList{step.timer ? QStringLiteral("已经开启")
+                                                                : QStringLiteral("开启失败")});
+            QCOMPARE(f.window->scanTimer()->isActive(), step.timer != 0);
+            QCOMPARE(f.window->action("kq")->isEnabled(), step.timer == 0);
+            if (!step.timer) continue;
+            QCOMPARE(f.window->scanTimer()->interval(), step.timer);
+            f.messages.clear();
+            f.window->action("bg")->trigger();
+            QCOMPARE(f.messages.texts(), QStringList{"已经关闭"});
+            QVERIFY(!f.window->scanTimer()->isActive());
+            QVERIFY(f.window->action("kq")->isEnabled());
+        }
+    }
+
+    // Stopping holds for the running program only: the next start finds a record due today and
+    // scans again.
+    void stopIsForgottenAtTheNextStart() {
+        Fixture f;
+        f.start({line("A")});
+        f.reminderSwitch->stop();
+        QVERIFY(!f.window->scanTimer()->isActive());
+        f.restart();
+        QVERIFY(f.window->scanTimer()->isActive());
+        QVERIFY(!f.window->action("kq")->isEnabled());
+        QVERIFY(f.window->action("bg")->isEnabled());
+    }
+
     // With no a.bz nothing is due at start-up, so the scan is already off. Stopping again still
     // says "已经关闭", with no icon, and leaves kq as the only enabled switch.
     void stopWhenAlreadyStopped() {
@@ -187,6 +253,25 @@
         QVERIFY(f.messages.messages().isEmpty());
     }
 
+    // The second removal works on the list the first one left, numbers included. Rows leave the
+    // list only, so the next start shows all four records again.
+    void removedRowsComeBackAtTheNextStart() {
+        Fixture f;
+        f.start({line("0"), line("1"), line("2"), line("3")});
+        const QByteArray before = f.read();
+        f.grid().setRowSel(1);
+        f.maintenance->shanchuxuanzhong();
+        QCOMPARE(f.column(1), (QStringList{"1", "2", "3", ""}));
+        f.grid().setRowSel(1);
+        f.maintenance->shanchuxuanzhong();
+        QCOMPARE(f.column(1), (QStringList{"2", "3", ""}));
+        QCOMPARE(f.column(0), (QStringList{"1", "2", ""}));
+        QCOMPARE(f.read(), before);
+        f.restart();
+        QCOMPARE(f.column(1), (QStringList{"0", "1", "2", "3", ""}));
+        QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", ""}));
+    }
+
     // Row 3, record "2", is marked; removing row 1 moves its yellow up to row 2, and row 3, now
     // the blank row, is back to the default colour, so colours follow their rows.
     void removedRowTakesItsColours() {
@@ -197,6 +282,12 @@
         f.maintenance->shanchuxuanzhong();
         QCOMPARE(f.grid().cellForeColor(2, 1), RecordGrid::kYellow);
         QCOMPARE(f.grid().cellForeColor(3, 1), RecordGrid::kDefaultColour);
+        QCOMPARE(f.coloured(RecordGrid::kYellow), QStringList{"2,1"});
+        // Removing the yellow row itself takes the last yellow away.
+        f.grid().setRowSel(2);
+        f.maintenance->shanchuxuanzhong();
+        QCOMPARE(f.column(1), (QStringList{"1", ""}));
+        QCOMPARE(f.coloured(RecordGrid::kYellow), QStringList());
     }
 
     // Seven rows: the heading, A B C B D, and the blank row; "other day" and the all-empty line
@@ -221,6 +312,65 @@
         QCOMPARE(f.column(0), (QStringList{"1", "2", "3", ""}));
         QVERIFY(f.messages.messages().isEmpty());
         QVERIFY(f.window->scanTimer()->isActive());
+        // The next start lists what a.bz holds, so the second B is gone there too.
+        f.restart();
+        QCOMPARE(f.column(1), (QStringList{"A", "D", ""}));
+    }
+
+    // The records are A B C D. Some rows are marked, then one row is removed from the list, then
+    // the fired rows are deleted: file and listed are the parts left in a.bz and in the list.
+    void deleteExpiredAfterRemovingARow_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a row above the marked one")
+            << QList<int>{3} << 1 << QStringList{"A", "B", "D"} << QStringList{"B", "D", ""};
+        QTest::newRow("a row below the marked one")
+            << QList<int>{2} << 3 << QStringList{"A", "C", "D"} << QStringList{"A", "D", ""};
+        QTest::newRow("one of two marked rows")
+            << QList<int>{2, 3} << 2 << QStringList{"A", "B", "D"} << QStringList{"A", "D", ""};
+    }
+    // The mark moves with its row, so the right line leaves a.bz. A row removed from the list
+    // keeps its line, even when it was marked, and is listed again at the next start.
+    void deleteExpiredAfterRemovingARow() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, removed);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        f.start({line("A"), line("B"), line("C"), line("D")});
+        for (int row : marked) f.mark(row);
+        f.grid().setRowSel(removed);
+        f.maintenance->shanchuxuanzhong();
+        f.window->action("scgqsj")->trigger();
+        QStringList left;
+        for (const QString& part : file) left << line(part);
+        QCOMPARE(f.read(), encoded(left));
+        QCOMPARE(f.column(1), listed);
+        QCOMPARE(f.column(0), (QStringList{"1", "2", ""}));
+        f.restart();
+        QCOMPARE(f.column(1), file + QStringList{""});
+    }
+
+    // The second deletion starts from the list and the file the first one left: row 2 is C by
+    // then, not B. The scan runs on through both and again after the next start.
+    void deleteExpiredTwice() {
+        Fixture f;
+        f.start({line("A"), line("B"), line("C"), line("D")});
+        f.mark(1);  // A
+        f.window->action("scgqsj")->trigger();
+        QCOMPARE(f.read(), encoded({line("B"), line("C"), line("D")}));
+        QCOMPARE(f.column(1), (QStringList{"B", "C", "D", ""}));
+        f.mark(2);  // C
+        f.window->action("scgqsj")->trigger();
+        QCOMPARE(f.read(), encoded({line("B"), line("D")}));
+        QCOMPARE(f.column(1), (QStringList{"B", "D", ""}));
+        QCOMPARE(f.column(0), (QStringList{"1", "2", ""}));
+        QVERIFY(f.window->scanTimer()->isActive());
+        f.restart();
+        QCOMPARE(f.column(1), (QStringList{"B", "D", ""}));
+        QVERIFY(f.window->scanTimer()->isActive());
     }
 
     // With every row marked, a.bz ends empty and only the heading and blank rows remain. The scan
@@ -239,6 +389,16 @@
         QVERIFY(!f.window->scanTimer()->isActive());
         QCOMPARE(f.grid().rows(), 2);
         QCOMPARE(f.read(), QByteArray());
+        // The emptied list behaves like one that was empty from the start.
+        f.messages.clear();
+        f.window->action("kq")->trigger();
+        f.window->action("scgqsj")->trigger();
+        QCOMPARE(f.messages.texts(), (QStringList{"开启失败", "没有检测到数据"}));
+        QVERIFY(!f.window->scanTimer()->isActive());
+        // So does the list of the next start, read from an a.bz that exists but is empty.
+        f.restart();
+        QCOMPARE(f.grid().rows(), 2);
+        QVERIFY(!f.window->scanTimer()->isActive());
     }
 
     // The only record is due tomorrow, so the list is empty and the command reports "没有检测到数据",
@@ -309,6 +469,12 @@
         // Three rows are the heading, A and the blank row; two rows are the heading and the blank
         // row.
         QCOMPARE(f.grid().rows(), exists ? 3 : 2);  // the list keeps its rows until reloaded
+        // The next start reads a.bz again: only a declined initialisation still has A to list and
+        // to scan for.
+        const bool kept = exists && !confirm;
+        f.restart();
+        QCOMPARE(f.grid().rows(), kept ? 3 : 2);
+        QCOMPARE(f.window->scanTimer()->isActive(), kept);
     }
 
     // Grid column k holds record field k, column 0 the row number, column 11 the mark and column
@@ -319,14 +485,7 @@
                  QStringLiteral("B,C30 ,PB-1,2024-3-7 09:05,28,2024-04-04 10:00,标准养护,1,2,,"),
                  QStringLiteral("C,c30,PB-2,2024-3-7 09:05,28,2024-04-04 11:00,标准养护,1,2,,")});
         SearchWindow window(f.grid(), f.messages, f.window.get());
-        auto red = [&] {
-            QStringList cells;
-            for (int r = 0; r < f.grid().rows(); ++r)
-                for (int c = 0; c < f.grid().cols(); ++c)
-                    if (f.grid().cellForeColor(r, c) == RecordGrid::kRed)
-                        cells << QStringLiteral("%1,%2").arg(r).arg(c);
-            return cells;
-        };
+        auto red = [&] { return f.coloured(RecordGrid::kRed); };
         window.searchField()->setText(QStringLiteral("C30"));
         window.search();
         QCOMPARE(red(), QStringList{"1,2"});
@@ -345,19 +504,61 @@
         QVERIFY(!empties.contains("1,1"));
     }
 
+    // The red of a match moves up with its row when a row above is removed. The next search goes
+    // by the rows as they are then: the old match is cleared at its new place, and the removed
+    // row is not found any more.
+    void searchFollowsARemovedRow() {
+        Fixture f;
+        f.start({line("north"), line("middle"), line("south")});
+        SearchWindow window(f.grid(), f.messages, f.window.get());
+        window.searchField()->setText(QStringLiteral("south"));
+        window.search();
+        QCOMPARE(f.coloured(RecordGrid::kRed), QStringList{"3,1"});
+        f.grid().setRowSel(1);
+        f.maintenance->shanchuxuanzhong();
+        QCOMPARE(f.coloured(RecordGrid::kRed), QStringList{"2,1"});
+        window.searchField()->setText(QStringLiteral("middle"));
+        window.search();
+        QCOMPARE(f.coloured(RecordGrid::kRed), QStringList{"1,1"});
+        window.searchField()->setText(QStringLiteral("north"));
+        window.search();
+        QCOMPARE(f.coloured(RecordGrid::kRed), QStringList());
+    }
+
+    // A search only colours cells: a row that fired before it is still deleted after it, and the
+    // row it found stays in the list and in a.bz.
+    void searchKeepsTheMarks() {
+        Fixture f;
+        f.start({line("north"), line("middle"), line("south")});
+        f.mark(1);
+        {
+            SearchWindow window(f.grid(), f.messages, f.window.get());
+            window.searchField()->setText(QStringLiteral("south"));
+            window.search();
+        }
+        QCOMPARE(f.grid().textMatrix(1, 11), QStringLiteral("到期"));
+        f.window->action("scgqsj")->trigger();
+        QCOMPARE(f.read(), encoded({line("middle"), line("south")}));
+        QCOMPARE(f.column(1), (QStringList{"middle", "south", ""}));
+        f.restart();
+        QCOMPARE(f.column(1), (QStringList{"middle", "south", ""}));
+    }
+
     // A context-menu activation leaves the hidden window hidden; a plain trigger shows it again
-    // and no longer minimised.
+    // and no longer minimised. The second round starts from a window the tray has restored.
     void trayRestoresTheWindow() {
         Fixture f;
         f.start({});
         TrayIcon tray(*f.window);
-        f.window->showMinimized();
-        f.window->hide();
-        tray.handleActivation(QSystemTrayIcon::Context);
-        QVERIFY(f.window->isHidden());
-        tray.handleActivation(QSystemTrayIcon::Trigger);
-        QVERIFY(f.window->isVisible());
-        QVERIFY(!f.window->isMinimized());
+        for (int round = 0; round < 2; ++round) {
+            f.window->showMinimized();
+            f.window->hide();
+            tray.handleActivation(QSystemTrayIcon::Context);
+            QVERIFY(f.window->isHidden());
+            tray.handleActivation(QSystemTrayIcon::Trigger);
+            QVERIFY(f.window->isVisible());
+            QVERIFY(!f.window->isMinimized());
+        }
     }
 
     // The offscreen platform has no tray, so minimising must leave the window visible, since no
